The permission tests refuse near misses such as "settings2" and "overlay", but leave the edges of window label matching open. Pin down an empty rest after the wildcard, letter case, and a '*' that is not last, so a change to the matching cannot silently widen or narrow window permissions.

The permission rows here reject "settings2", because a pattern without '*' is no prefix match, and "overlay", because it lacks the hyphen. Both are clear misses. The label "overlay-" sits exactly on the boundary: it is the prefix of "overlay-*" with nothing left for the star. The context header says that a trailing '*' matches any rest of the label, and I read that as including an empty rest. A matcher that demanded at least one further character would still refuse "overlay", so that row does not settle the question.

I add two rows to the table. "overlay-" with window.hide expects true, and "Settings" with event.listen expects false, since a pattern without '*' has to equal the label exactly. These go through is_allowed, so they show what a window really gets from the built context.

The table can only use the patterns that the application declares, so it cannot say what a lone "*" or a star in the middle does. For those I call window_pattern_matches directly, which the context header already declares. The alternative is to fill a Capability by hand and ask is_allowed, but that brings in services and operations that have no bearing on the label rule. For the pair "overlay-*-0" and "overlay-1-0" I expect false, because the pattern does not end in '*' and the two texts differ. The same pattern against the label "overlay-*-0" gives true, because the texts are equal. Together these two cases show that an inner star is an ordinary character.

The remaining cases fix the direction of the match. "settings" must not match the shorter "setting", and "overlay-*" must not match "my-overlay-0", where the prefix stands later in the label. A lone "*" has an empty prefix and so matches "onboarding". Each failure prints the pattern and the label, which is enough to find the case. The expectations follow the documented rule, so the program itself should need no change.

@@ -55,12 +55,34 @@
       {"settings", "window", "set_focus", false},
       {"settings2", "event", "listen", false},        // no prefix match without '*'
       {"overlay", "event", "listen", false},
+      {"overlay-", "window", "hide", true},           // the rest that '*' stands for may be empty
+      {"Settings", "event", "listen", false},         // case matters
       {"onboarding", "fs", "read_text_file", true},
       {"onboarding", "fs", "write_text_file", false},
       {"settings", "nonexistent", "listen", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ctx.is_allowed(c.label, c.service, c.op), c.allowed) << c.label << " " << c.service << "." << c.op;
+  }
+}
+
+// The label rule by itself, with patterns the application does not declare: '*' is a wildcard only
+// as the last character, and anywhere else it stands for itself.
+TEST(AppContext, WindowPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"settings", "setting", false},
+      {"overlay-*", "my-overlay-0", false},  // the prefix must open the label
+      {"*", "onboarding", true},
+      {"overlay-*-0", "overlay-1-0", false},
+      {"overlay-*-0", "overlay-*-0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
   }
 }
 
